The tooltip window tests show that a tip is withheld while a mouse button is held, a modal box is open or another application is active. They hardly show that it comes back. In the table of conditions each window is asked once and then dropped, so a window that stayed silent after one dialog would still pass. Please cover recovery on the same window: the tip returns when the obstacle goes, a disabled window remains silent, and with several obstacles at once the tip waits for the last. Users would otherwise lose tooltips until a restart.

The table in ShowsATipOnlyWhenItMakesSense constructs a fresh TestTips for every row, sets up at most one obstacle, calls getTipFor once and compares the result with row.expected. After that it only cleans up by taking the dialog out of modal state, and the window goes out of scope. Each row therefore pins down one answer under one fixed set of conditions, and says nothing about the next answer from the same window.

That is a real gap, because a tooltip window normally lives as long as the editor does. During that time buttons are pressed and released, dialogs open and close, and the user switches to other applications and back. An implementation that remembered a refusal, for example by latching a flag when it met a modal component, would still return an empty string for the "modal box open" row and pass. The user would then have no tooltips for the rest of the session.

The mouse button test comes closer, since it uses one window for all three buttons and expects "Gain" at the end with only shift held. That last check runs after the whole loop, however, so it does not say which button would be to blame if the tip failed to return. Inside the loop every expectation is an empty string, and a window that went silent for good after the left button would satisfy the right and middle passes without testing them at all.

The first thing I need is a way to change the active application during a test. TestTips takes applicationActive in its constructor and only hands it back from isHostApplicationActive, so a window built as inactive stays inactive. I add a small public setter, setApplicationActive, to the test subclass. The comment that says the value is given at construction then becomes false, so I reword it to speak of the value last set.

The alternative is to build a second TestTips with the application active and query that one. It needs no setter, but it misses the point: a new window has no history, so it cannot reveal state left over from an earlier refusal. I also consider overriding isMouseButtonDown, which myToolTipWindow declares as a protected virtual next to isHostApplicationActive. That would bypass the real reading of the buttons, which these tests exercise on purpose through ScopedButtons, so I leave it alone.

For the table I add a second expectation to Row, called afterwards, which holds the answer once nothing stands in the way. I prefer an explicit column to a value derived from row.enabled, because the table then states the whole behaviour and the test does not repeat the logic it is checking. Four rows expect the tip afterwards. The "disabled" row expects an empty string both times, since the enabled flag is const in myToolTipWindow and clearing outside conditions must not switch the window on.

The order at the end of each row matters. The scope of the first ScopedButtons has already ended, the dialog then leaves modal state, the application is set active, and only then does the second query run. I put that query under a ScopedButtons holding an empty juce::ModifierKeys, because the restored global value is whatever the desktop reported before. Someone holding a button while the suite runs should not be able to fail the check. The comment on exitModalState also changes, because the call now prepares the second query as well as the next row.

Take the row "another application active". At present the window is built with active false, getTipFor gives an empty string, and the row is finished. With the new column the first answer is still an empty string, then setApplicationActive (true) runs and the same window has to return "Cutoff of the filter". The "disabled" row goes through the same steps and has to return an empty string again.

In the button loop I give the held button its own inner scope and follow it with a query under no modifiers. For the left button the window now has to return an empty string while the button is held and "Gain" straight after it is released, before the right button is tried. Both expectations print the button value, so a failure points to the button concerned. The existing checks on held buttons and on shift remain as they are.

One interaction is still missing even then: several obstacles at the same time. A window that treated any single improvement as permission to speak would pass every row, because each row has at most one obstacle. I add a test that starts with the application inactive, a dialog modal and the left button held. It makes the application active, releases the button and finally closes the dialog, and it expects an empty string at each stage until "Resonance" comes back. The dialog goes last so that it closes after the faked button is gone, which is the order the table follows too.

The new checks depend on exitModalState taking effect immediately when called on the message thread, and not only after the message loop has run. The present cleanup already assumes as much, since it wants the next row to start without a modal component. I deliberately do not add a check for a control inside the dialog itself: whether such a control should show its tip is a separate question of policy, and the class description only says that the window is silent while a modal box is open. Finally, the comment at the top of the file gains a sentence on recovery, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Tests how the tooltip window decides whether to show a component's tooltip, calling getTipFor
  * through a subclass that fixes whether the host application counts as active. A tip comes back
  * only when the window is enabled, the application is active, no mouse button is held and no modal
- * component is open; otherwise, and for a component with no tooltip, the result is empty. Held
- * buttons are faked by overwriting JUCE's global current modifiers for one scope, which restores
- * them on exit.
+ * component is open; otherwise, and for a component with no tooltip, the result is empty. Being
+ * silent is not lasting: the same window gives the tip again once the last obstacle has gone, and
+ * only a disabled window stays silent. Held buttons are faked by overwriting JUCE's global current
+ * modifiers for one scope, which restores them on exit.
  */
 #include "editor/widgets/ToolTipWindow.h"
 
@@ -18,9 +19,12 @@
 public:
     TestTips (bool enabledFlag, bool applicationActive) : myToolTipWindow (nullptr, enabledFlag), active (applicationActive) {}
 
+    /** Switches to or away from this application while the window lives on. */
+    void setApplicationActive (bool applicationActive) { active = applicationActive; }
+
 protected:
-    // Replaces the real check with the value given at construction, so both outcomes can be
-    // tested.
+    // Replaces the real check with the value last set, at construction or since, so both outcomes
+    // and the change between them can be tested.
     bool isHostApplicationActive() const override { return active; }
 
 private:
@@ -49,13 +53,14 @@
         const char* what;
         bool enabled, active, buttonHeld, blockedByModal;
         const char* expected;
+        const char* afterwards; // from the same window, once nothing stands in the way
     };
 
-    for (const auto& row : { Row { "all clear", true, true, false, false, "Cutoff of the filter" },
-                             Row { "disabled", false, true, false, false, "" },
-                             Row { "another application active", true, false, false, false, "" },
-                             Row { "mouse button held", true, true, true, false, "" },
-                             Row { "modal box open", true, true, false, true, "" } })
+    for (const auto& row : { Row { "all clear", true, true, false, false, "Cutoff of the filter", "Cutoff of the filter" },
+                             Row { "disabled", false, true, false, false, "", "" },
+                             Row { "another application active", true, false, false, false, "", "Cutoff of the filter" },
+                             Row { "mouse button held", true, true, true, false, "", "Cutoff of the filter" },
+                             Row { "modal box open", true, true, false, true, "", "Cutoff of the filter" } })
     {
         TestTips tips (row.enabled, row.active);
         juce::Component window;
@@ -75,9 +80,14 @@
             EXPECT_EQ (tips.getTipFor (control), juce::String (row.expected)) << row.what;
         }
 
-        // Leaves modal state so the next row starts without a modal component.
+        // Leaves modal state so neither the check below nor the next row has a modal component.
         if (row.blockedByModal)
             dialog.exitModalState (0);
+
+        // With the obstacle gone, the window must not remember that it was silent.
+        tips.setApplicationActive (true);
+        const ScopedButtons released { juce::ModifierKeys() };
+        EXPECT_EQ (tips.getTipFor (control), juce::String (row.afterwards)) << row.what << ", afterwards";
     }
 }
 
@@ -98,12 +108,44 @@
     for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
                                juce::ModifierKeys::middleButtonModifier })
     {
-        const ScopedButtons buttons { juce::ModifierKeys (button) };
-        EXPECT_EQ (tips.getTipFor (control), juce::String()) << button;
+        {
+            const ScopedButtons buttons { juce::ModifierKeys (button) };
+            EXPECT_EQ (tips.getTipFor (control), juce::String()) << button;
+        }
+
+        // Releasing the button brings the tip back before the next one is tried.
+        const ScopedButtons released { juce::ModifierKeys() };
+        EXPECT_EQ (tips.getTipFor (control), juce::String ("Gain")) << button << " released";
     }
 
     // A modifier key with no button held does not suppress the tip.
     const ScopedButtons keysOnly { juce::ModifierKeys (juce::ModifierKeys::shiftModifier) };
     EXPECT_EQ (tips.getTipFor (control), "Gain");
 }
+
+TEST (ToolTipWindow, TipWaitsForTheLastObstacleToGo)
+{
+    TestTips tips (true, false);
+    juce::Component window;
+    juce::TextButton control;
+    control.setTooltip ("Resonance");
+    window.addAndMakeVisible (control);
+
+    juce::Component dialog;
+    dialog.enterModalState (false);
+
+    {
+        const ScopedButtons buttons { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) };
+        EXPECT_EQ (tips.getTipFor (control), juce::String()) << "application, button and dialog";
+
+        tips.setApplicationActive (true);
+        EXPECT_EQ (tips.getTipFor (control), juce::String()) << "button and dialog";
+    }
+
+    const ScopedButtons released { juce::ModifierKeys() };
+    EXPECT_EQ (tips.getTipFor (control), juce::String()) << "dialog";
+
+    dialog.exitModalState (0);
+    EXPECT_EQ (tips.getTipFor (control), juce::String ("Resonance"));
+}
 } // namespace
